WrapLines spoils some long lines in the examiner's message box. A line that is too long only because of blanks at its end gets an empty line after it, and an indented line whose first word does not fit beside the indent gets an empty line before it. An accented letter written as a base letter plus a combining mark (U+0300 to U+036F) counts as two characters, so a line can be broken too early, or between the letter and its mark. Wrapping should add no empty lines and should keep such letters whole, so that messages stay readable.

WrapLine takes one line and writes pieces of at most `columns` characters to `out`. Two things go wrong in it. It ends a piece with '\n' before it knows whether anything follows, and its idea of a character is one UTF-8 code point. Both show up in the text the examiner reads, because the program's messages go through this wrapping on their way to the box.

The first fault is the order of output. After a piece that does not reach the end of the line, the code appends the piece and then '\n' at once. Only afterwards does it skip the leading blanks of the rest and return if nothing remains. With `columns` equal to 4, the line "abcd" followed by two blanks gives the piece "abcd", then '\n', and then the rest turns out to be all blanks. The result is "abcd\n", which displays as an extra empty line.

The second fault has the same root at the other end of the line. A blank is always a permitted break, even when it belongs to the indent. For two blanks followed by "abcdef" and `columns` equal to 4, the last break is right after the indent. Trimming the trailing blanks from that piece leaves nothing, yet the '\n' is still written. The present result is "\nabcd\nef", with an empty line before the word. A line of blanks longer than `columns` likewise produces a '\n' of its own.

The cure for both is to treat the newline as a separator between pieces rather than a terminator. A flag, `first`, records that no piece of the line has been written yet, and every later piece puts '\n' in front of itself. A piece that is empty after trimming is not written and leaves `first` as it is. The two examples then give "abcd" and "abcd\nef", and an overlong line of blanks gives an empty string, which is a single empty line in the message.

Dropping the indent in the second case is a choice. I could refuse to break inside the indent and cut the word beside it, which would give "  ab\ncdef". That would also cut words that fit on a line by themselves: two blanks and "abcd" would become "  ab\ncd". WrapLines is declared to cut a word only when it is longer than a line, so losing the indent is the smaller harm. The present code already moves the word to a line without its indent, so only the empty line disappears. An indent with a word or a folder that fits beside it stays in place.

The third fault is in the walk over the characters. It steps over one lead byte and its continuation bytes, and then increments `chars`. A decomposed «й» is «и» followed by U+0306, which is two code points but one letter on the screen. Such spellings can arrive in file names, since some systems store names decomposed, and a message about files that could not be written probably contains paths. Take «и» followed by a decomposed «й» with `columns` equal to 2. The walk stops after the second «и», the line seems too long, and the cut sends the breve alone to the next line. Counted as two letters, the line fits and stays as it is.

I want the step to take the combining marks along with the letter, so I move it into a helper, `CharacterEnd`, which repeats the step while a mark follows. `IsCombiningMark` recognises the block U+0300 to U+036F, encoded as CC 80 to CD AF. That block holds the breve, the diaeresis and the acute accent, which cover Cyrillic letters and stress marks. Full grapheme segmentation would need Unicode tables, which is far too much for a message box.

The boundaries need care. `IsCombiningMark` looks at two bytes, so it returns false when fewer than two remain, which also covers a position at the end of the string. `CharacterEnd` always advances by at least one byte, so the walk still terminates on malformed UTF-8. A mark placed on a blank is an oddity I do not treat specially, because the trimming code looks at plain ' ' bytes.

Ordinary lines come out as before. When the first walk reaches the end of the line, `first` is still true, so the line is appended unchanged, including its trailing blanks. When a line is broken into non-empty pieces, a newline before every piece but the first yields the same text as a newline after every piece but the last. The signature does not change, so the callers that show a message or ask about a retry need no adjustment.

Tests should pin the three examples with their small widths, and add an overlong line of blanks between two ordinary lines, so that exactly one empty line remains there. A decomposed letter right at the limit of a longer word is worth a case too, to show that the cut falls after the mark. A line that fits with blanks at both ends should also be checked for coming back untouched.

@@ -12,21 +12,44 @@
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+// Whether a combining mark of U+0300..U+036F (CC 80..CD AF in UTF-8) begins at `pos`: it is drawn
+// over the letter before it, as the breve of a decomposed «й» is.
+bool IsCombiningMark(const std::string& text, std::size_t pos) {
+  if (pos + 1 >= text.size()) return false;
+  const unsigned char lead = static_cast<unsigned char>(text[pos]);
+  const unsigned char next = static_cast<unsigned char>(text[pos + 1]);
+  if (lead == 0xCC) return next >= 0x80 && next <= 0xBF;
+  if (lead == 0xCD) return next >= 0x80 && next <= 0xAF;
+  return false;
+}
+
+// The byte after the character that begins at `pos`; the marks that combine with a letter belong
+// to it, so that they are neither counted nor cut off.
+std::size_t CharacterEnd(const std::string& text, std::size_t pos) {
+  do {
+    ++pos;
+    while (pos < text.size() && IsContinuationByte(text[pos])) ++pos;
+  } while (IsCombiningMark(text, pos));
+  return pos;
+}
+
 // One line (no '\n') broken into pieces of at most `columns` characters; a line that fits is
-// appended as it is.
+// appended as it is. The '\n' goes between two pieces only, never before the first one or after
+// the last, so that wrapping adds no empty lines.
 void WrapLine(const std::string& line, std::size_t columns, std::string& out) {
   std::size_t start = 0;  // byte where the current piece begins
+  bool first = true;      // no piece of this line has been appended yet
   while (true) {
     // Walk `columns` characters on; remember the last place a break may follow.
     std::size_t pos = start, chars = 0, last_break = std::string::npos;
     while (pos < line.size() && chars < columns) {
       const char c = line[pos];
-      ++pos;
-      while (pos < line.size() && IsContinuationByte(line[pos])) ++pos;
+      pos = CharacterEnd(line, pos);
       ++chars;
       if (c == ' ' || c == '/') last_break = pos;
     }
     if (pos >= line.size()) {
+      if (!first) out += '\n';
       out.append(line, start, std::string::npos);
       return;
     }
@@ -36,8 +59,13 @@
         last_break != std::string::npos && last_break > start ? last_break : pos;
     std::size_t piece_end = end;
     while (piece_end > start && line[piece_end - 1] == ' ') --piece_end;  // no trailing blanks
-    out.append(line, start, piece_end - start);
-    out += '\n';
+    // Blanks alone make no piece: an indent is dropped when the word after it does not fit
+    // beside it, and a line of nothing but blanks that is too long becomes an empty one.
+    if (piece_end > start) {
+      if (!first) out += '\n';
+      out.append(line, start, piece_end - start);
+      first = false;
+    }
     start = end;
     while (start < line.size() && line[start] == ' ') ++start;  // nor leading ones
     if (start >= line.size()) return;
